An error reported while an error box is still open gets a box of its own on top of it. The open box keeps delivering events, so a timer or a paint handler that fails repeatedly can pile up boxes faster than the user can close them.

While an error box with only an OK button is the front dialog, further errors of that kind should appear in it, with repeats counted and the list kept short. Their callers then get mrOk at once instead of waiting. Questions and other messages should still get their own box, and running without dialogs should behave as it does today.

The cause is the combination of `box.exec()` and the way errors reach it. `THostDialogs::MessageDlg` builds a fresh `QMessageBox` for every request and then runs `exec()`, which is a nested event loop. Timers still fire and widgets still repaint inside that loop. If one of those handlers throws and its catch block calls `HandleHostException`, `report` leads back into `MessageDlg`, and a second box opens inside the first.

Nothing in that path knows that an error box is already waiting. The design window and the control base both call `HandleHostException`, so a failing control is probably a realistic source. The worst case is a paint failure, because each new box can expose part of the broken control and provoke the next paint. The user then has to dismiss a stack of boxes that mostly say the same thing.

Take an error "Cannot paint" whose box is open, after which the same error arrives twice more and "No dataset" arrives once. With the present lines that makes four boxes, each opened from within the event loop of the one before. With the new lines there is one box. Its main text stays "Cannot paint", and below it stand "This error was reported 3 times.", "Also reported while this message was open:" and "No dataset".

I put the decision in `MessageDlg` and not in `report` or `ReportError`. `report` talks to whatever `HostDialogs()` returns, and an installed implementation must keep receiving each error individually, because scripted dialogs record them. `ReportError` deliberately goes through the virtual `MessageDlg` so that an override sees errors as well. Only the code that owns the real `QMessageBox` can sensibly add to it, so implementations that answer messages themselves notice no difference.

A simpler guard would drop errors while a box is open. That stops the pile-up, but it hides a second, different failure, which may be the one that explains the first. Queueing the errors and showing them one by one afterwards loses nothing, but it only turns the stack into a sequence and leaves the user clicking just as often. Adding them to the open box keeps the information and costs a single click.

The condition for joining has to be narrow. Only a request of type `mtError` whose button set is exactly `mbOK` qualifies, since OK is then the only answer and returning `mrOk` without waiting decides nothing on the user's behalf. An error offering Retry and Cancel is a real question and still gets its own box. The same test decides which boxes may gather, so an error never ends up underneath a question.

There is one visible change for callers. A call that joins an open box returns immediately, whereas today it returns once its own box is closed. The answer is the same `mrOk`. For exception reporting the result is thrown away anyway, and returning at once lets the failing handler unwind instead of staying suspended in a nested loop.

Nesting of other dialogs needs care. Suppose an error box is open and a confirmation box then opens above it. Adding an error to the lower box would hide it behind the question, so joining also requires that `QApplication::activeModalWidget()` is the gathering box. If it is not, the error opens a new box, which becomes the gathering one. Each `TOpenErrorBox` remembers the one before it and restores it in its destructor, and nested `exec()` calls end in reverse order, so a plain pointer is enough.

The same check covers the moment after `exec()` returns. The box is hidden by then and no longer the active modal widget, so an error reported while the function is finishing does not vanish into a closed box. The gathering object is declared after `box`, so it is destroyed first and never refers to a dead message box.

An error may well arrive from inside a paint event, and changing the box's text resizes a visible window. I don't want to do that layout in the middle of another widget's painting. The update is therefore scheduled with a zero-length `QTimer::singleShot` that has the box as its context object, and a flag merges many reports into one refresh. If the box is destroyed before the timer fires, the callback does not run.

The box must not grow without limit either. Repeats only raise a counter, and the box lists at most five further distinct messages, set by `kListedErrors`. Anything beyond that is counted in a closing "and %1 more" line. Messages that contain a changing number would otherwise produce a new line on every report, so storage is limited together with the display.

Because text can appear just as the user clicks OK, and because some messages are only counted, a joining message that is not already in the box's list also goes to the `lcMessages` category as a warning. Repeats of a listed message are not logged, which keeps a failing paint handler from flooding the log. A message past the limit is logged each time it arrives, since the box never shows its text. The log also helps on platforms where Qt uses a native message box: whether such a box picks up a changed informative text while it is open still has to be checked.

Without dialogs nothing changes, because the `CanShowDialogs()` branch returns before any of the new checks. An error is still logged as a warning and answered `mrOk`. The existing tests on exception reporting and `SafeAnswer` should therefore be unaffected. The translated strings use the "DesignHost" context like the others, and a listed message that repeats goes through the two-argument form of `arg`, so a percent sign in an error text is not taken for a placeholder.

A test of the new behaviour needs a platform where boxes really open. It can report one error, use timers to report the same one again and then a different one, and inspect the active modal widget. It should find a single `QMessageBox` with the original text and the count and second message in its informative text, and the later calls should have returned `mrOk` before the box closed. Two more cases are worth pinning down: an error with Retry and Cancel still opens its own box, and an error reported above a confirmation does not join the error box below it.

@@ -2,10 +2,10 @@
  * Turns message requests into answers. The free functions MessageDlg and ShowMessage hand a
  * request to the host's dialogs, and exception reporting goes through report() into
  * THostDialogs::ReportError, which is itself an error-type MessageDlg. THostDialogs::MessageDlg
- * does one of two things: it shows a QMessageBox built from the kTypes and kButtons tables, or,
- * when dialogs cannot be shown, it logs the text and answers with SafeAnswer. The order of
- * kButtons sets both the order in which buttons are added to a box and the button SafeAnswer falls
- * back to.
+ * does one of three things: it shows a QMessageBox built from the kTypes and kButtons tables; it
+ * adds an error to the error box already waiting for the user (TOpenErrorBox); or, when dialogs
+ * cannot be shown, it logs the text and answers with SafeAnswer. The order of kButtons sets both
+ * the order in which buttons are added to a box and the button SafeAnswer falls back to.
  */
 #include "hostmessages.h"
 
@@ -13,6 +13,8 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <optional>
 
 #include "hostdialogs.h"
 #include "hosterrors.h"
@@ -57,6 +59,109 @@
     {mtCustom, QMessageBox::NoIcon, nullptr},
 };
 
+// Whether a request only tells of an error: OK is then its one possible answer, so it can be
+// given before the user has read the text.
+bool isErrorNotice(const TMessageRequest &request)
+{
+    return request.DlgType == mtError && request.Buttons == TMsgDlgButtons(mbOK);
+}
+
+// How many further messages an open error box lists; the others are only counted.
+constexpr int kListedErrors = 5;
+
+// An error box on screen, gathering the errors reported while it waits for the user. The box's
+// event loop keeps delivering events, so a timer or a paint event that fails again and again
+// would otherwise put box upon box. Error boxes can still nest when another dialog comes between
+// them; the latest one gathers.
+class TOpenErrorBox {
+public:
+    TOpenErrorBox(QMessageBox &box, const QString &text) : m_box(box), m_outer(s_latest)
+    {
+        m_errors.append(TError{text, 1});
+        s_latest = this;
+    }
+    ~TOpenErrorBox() { s_latest = m_outer; }
+    TOpenErrorBox(const TOpenErrorBox &) = delete;
+    TOpenErrorBox &operator=(const TOpenErrorBox &) = delete;
+
+    // Adds an error to the open error box; false when there is none, or when another dialog
+    // covers it and the user would not see the error there.
+    static bool Join(const QString &text)
+    {
+        if (!s_latest || QApplication::activeModalWidget() != &s_latest->m_box)
+            return false;
+        s_latest->Add(text);
+        return true;
+    }
+
+private:
+    struct TError {
+        QString text;
+        int count;
+    };
+
+    void Add(const QString &text)
+    {
+        ScheduleRefresh();
+        for (TError &error : m_errors) {
+            if (error.text == text) {
+                ++error.count;
+                return;
+            }
+        }
+        // The user may close the box before reading this, or the list may be full.
+        qCWarning(lcMessages).noquote() << "Reported while an error box is open:" << text;
+        // The box's own error comes first and does not count towards the limit.
+        if (m_errors.size() <= kListedErrors)
+            m_errors.append(TError{text, 1});
+        else
+            ++m_unlisted;
+    }
+
+    // The error may come from a paint event, which is no time to resize a window: the box changes
+    // once control is back in its event loop, and once for all errors reported until then.
+    void ScheduleRefresh()
+    {
+        if (m_refreshPending)
+            return;
+        m_refreshPending = true;
+        QTimer::singleShot(0, &m_box, [this] {
+            m_refreshPending = false;
+            m_box.setInformativeText(Summary());
+        });
+    }
+
+    QString Summary() const
+    {
+        QStringList lines;
+        const int repeats = m_errors.first().count;
+        if (repeats > 1)
+            lines << QCoreApplication::translate("DesignHost", "This error was reported %1 times.")
+                         .arg(repeats);
+        if (m_errors.size() > 1)
+            lines << QCoreApplication::translate("DesignHost",
+                                                 "Also reported while this message was open:");
+        for (int i = 1; i < m_errors.size(); ++i) {
+            const TError &error = m_errors.at(i);
+            lines << (error.count > 1
+                          ? QCoreApplication::translate("DesignHost", "%1 (%2 times)")
+                                .arg(error.text, QString::number(error.count))
+                          : error.text);
+        }
+        if (m_unlisted > 0)
+            lines << QCoreApplication::translate("DesignHost", "and %1 more").arg(m_unlisted);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    static inline TOpenErrorBox *s_latest = nullptr;
+
+    QMessageBox &m_box;
+    TOpenErrorBox *m_outer;  // the gathering box before this one, or null
+    QList<TError> m_errors;  // the box's own error, then the others listed
+    int m_unlisted = 0;      // reports that found the list full
+    bool m_refreshPending = false;
+};
+
 QString applicationTitle()
 {
     const QString name = QApplication::applicationDisplayName();
@@ -65,6 +170,7 @@
     return name.isEmpty() ? QCoreApplication::applicationName() : name;
 }
 
+// With the host's own dialogs this waits for the user, unless the error joins an open error box.
 void report(const QString &message)
 {
     try {
@@ -149,6 +255,9 @@
             << "Message answered without asking (" << answer << "):" << request.Msg;
         return answer;
     }
+    // An error reported while an error box is open is shown there and counts as acknowledged.
+    if (isErrorNotice(request) && TOpenErrorBox::Join(request.Msg))
+        return mrOk;
     // Parented to the active window; with no active window the box has no parent.
     QMessageBox box(QApplication::activeWindow());
     box.setText(request.Msg);
@@ -180,6 +289,10 @@
     // answer.
     if (results.isEmpty())
         results.append({box.addButton(QMessageBox::Ok), mrOk});
+    // Declared after the box, so that it is gone before the box is.
+    std::optional<TOpenErrorBox> gathering;
+    if (isErrorNotice(request))
+        gathering.emplace(box, request.Msg);
     box.exec();
     for (const auto &[button, result] : results)
         if (box.clickedButton() == button)
@@ -193,6 +306,6 @@
 void THostDialogs::ReportError(const QString &message)
 {
     // Sent as an error-type request, so without dialogs it is logged as a warning and answered
-    // mrOk.
+    // mrOk. With OK as its only button it can also join an error box that is already open.
     MessageDlg({message, mtError, mbOK, 0});
 }
